The member table test describes the free-space point table with a single point, so a second point that is wrongly numbered, or whose edit goes unnoticed, would pass. The report test reads three rows and does not check that the columns stop there. Cover a second point and a change to it, and pin the length of the report's columns, so that tables of several points are protected.

The member table test sizes `m_table` to 1, fills it with {1.5, 700.0, 12} and checks labels that start with "1". With one point, a correct numbering and a constant "1" look the same. The report test has a related gap: its loop runs while `r` is below 3, so it reads rows 0 to 2 and says nothing about a further row. In both cases the checks fit the chosen data but do not settle how a table of several points behaves.

I keep the one-point checks as they are and let the same test go on with a second point, {2.5, 350.0, 24}. Replacing the single point with two from the start would mean rewriting checks that are useful as they stand. Continuing also lets me compare the first three values of the larger node directly with the earlier `points`, which shows that a further point does not disturb the first one. The comment that says one point is enough stops being true, so it has to change as well.

For the second point, the values at positions 3 to 5 of the node must carry labels starting with "2". `Raw` must be "2.5" for the quantity and "24" for the minutes. If the numbering were stuck at "1", the present checks would still pass, while the label checks at positions 3 to 5 would fail. I check only the label of the pressure, because the present checks do not pin its `Raw` either and I do not want to assume how it is written. I also require 16 values at the top level, since the points belong inside the node at index 5 and must not shift the other members.

The editor container compares these value trees before and after an edit, so a change to a later point has to be visible in them. Changing the second point's minutes from 24 to 25 should give "25" at position 5 and make the node at index 5 unequal to the one described before. I assert both: the text shows that the right value moved, and the inequality is the comparison that the editor depends on. `SetSize` may or may not keep existing points, so I set both points again after growing the table instead of relying on that.

In the report, the three points should give exactly three rows in each of the four columns. A column with a stray fourth row gets through the present loop, but a row count of 3 rejects it. I place this check before the loop and make it an ASSERT, so a column that is too short stops the test before its values are indexed. I also ask for the text of row 3, the first row past the end, which must be empty because `GetCellText` gives the empty text for a row that the column does not have.

@@ -268,8 +268,8 @@
     RegisterSampleTubeDescriptors();
     RegisterCollFreespaceDescriptors();
     Loose l;
-    // One point is enough: its node then holds exactly three values, whose labels start with the
-    // point's number, counted from 1.
+    // One point at first: its node then holds exactly three values, whose labels start with the
+    // point's number, counted from 1. A second point follows further down.
     l.fs.m_table.SetSize(1);
     l.fs.m_table[0] = {1.5, 700.0, 12};
     l.fs.m_type = FreeSpaceEnteredCorrected;
@@ -298,6 +298,29 @@
     EXPECT_EQ(points[2].Label, u"1" + CStr(7130u));
     EXPECT_EQ(points[0].Raw, u"1.5");
     EXPECT_EQ(points[2].Raw, u"12");
+    // A second point adds three values of its own to the same node, labelled with its own number.
+    // The first point's values and the number of members stay as they were.
+    l.fs.m_table.SetSize(2);
+    l.fs.m_table[0] = {1.5, 700.0, 12};
+    l.fs.m_table[1] = {2.5, 350.0, 24};
+    const auto grown = Describe(l.fs);
+    ASSERT_EQ(grown.Values.size(), 16u);
+    const auto& both = grown.Values[5].Values;
+    ASSERT_EQ(both.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(both[i] == points[i]) << i;
+    EXPECT_EQ(both[3].Label, u"2" + CStr(7132u));
+    EXPECT_EQ(both[4].Label, u"2" + QhPressureTitle(u"mmHg"));
+    EXPECT_EQ(both[5].Label, u"2" + CStr(7130u));
+    EXPECT_EQ(both[3].Raw, u"2.5");
+    EXPECT_EQ(both[5].Raw, u"24");
+    // The editor compares the trees from before and after an edit, so a change to the second point
+    // alone has to make the node differ.
+    l.fs.m_table[1].m_minutes = 25;
+    const auto edited = Describe(l.fs);
+    ASSERT_EQ(edited.Values.size(), 16u);
+    ASSERT_EQ(edited.Values[5].Values.size(), 6u);
+    EXPECT_EQ(edited.Values[5].Values[5].Raw, u"25");
+    EXPECT_FALSE(edited.Values[5] == grown.Values[5]);
     // The type is given as a text in Literal, while the source at index 15 is checked through its
     // number in Raw.
     EXPECT_EQ(tree.Values[6].Literal, CStr(8712u));
@@ -340,6 +363,11 @@
     // member table.
     EXPECT_EQ(table->GetColumn(2)->title.GetText(), QhPressureTitle(DPressureAbs().GetUnitLabel()));
     EXPECT_EQ(table->GetColumn(3)->title.GetText(), CStr(7132u));
+    // Each column has one row per point and ends there: row 3 would be a fourth point.
+    for (std::size_t c = 0; c < 4; ++c) {
+        ASSERT_EQ(table->GetColumn(c)->GetColumnDataSet()->GetRowCount(), 3u) << c;
+        EXPECT_EQ(table->GetColumn(c)->GetCellText(3), CStr()) << c;
+    }
     // Rows count from 0 and the minutes were set to 0, 10 and 20, hence 10.0 * r. Pressure and
     // quantity are compared as text made with each quantity's own format, so the check does not
     // depend on the number of digits.
